The check that src/core links no widget modules is weaker than it should be. Its failure names the file but not the line, though the comment at the top promises both. It overlooks targets written as Qt5::Widgets, Qt${QT_VERSION_MAJOR}::Widgets or Qt6::WidgetsPrivate, it keeps its own copy of the module list, and it passes when it has read no CMake file.

Please make it report file and line in the same layout as the include check, catch those spellings, follow the one list of forbidden modules, and show as skipped when it read nothing. The target recognition needs table tests, and every forbidden module should be tested as include and as link target.

The test guards one boundary from two sides: coreIncludesNoWidgetHeaders() reads the sources, and coreLinksNoWidgetModules() reads the CMake files. The comment at the top says that a failure names the file and line. That holds for the include scan, which builds its text as path, line number and trimmed line. It does not hold for the link scan, which appends only the relative path, a colon and the matched target. In a long CMake file the reader then has to search for the place.

The second weakness is the expression itself. It begins with Qt6?:: after a word boundary, so the only accepted prefixes are Qt:: and Qt6::. A target written as Qt${QT_VERSION_MAJOR}::Widgets has a variable reference where the expression expects a 6 or the colons, so it is not found. Qt5::Widgets fails for the same reason. These are ordinary ways to name a Qt target, and a boundary test should not depend on which one the author picks.

The closing word boundary has a similar effect at the other end. It is there so that a longer target name does not match, which is sensible, but Qt6::WidgetsPrivate is also a longer name. That target gives access to the private headers of Qt Widgets and brings in the module itself, so for this test it is as much an offence as the public target. I therefore want to allow exactly that one suffix and keep the boundary after it.

The third point is duplication. The forbidden modules stand in forbiddenModules as QtWidgets, QtCharts and so on, and then again inside the expression as Widgets, Charts and so on. The two lists agree today, but nothing enforces it. Somebody who adds a seventh module to forbiddenModules gets the include check for it and silently no link check. Since each target name is the folder name without its leading Qt, I can build the alternatives from forbiddenModules and have one list.

The recognition is also buried in the scan loop, where no table can reach it. The include side already shows the better shape: includedHeader() and isForbidden() are free functions, and a table calls them in the same way as the scan does. I follow that shape with forbiddenTargets(), which takes one line of a CMake file and returns the forbidden targets in their order. A list suits this better than a bool, because one target_link_libraries line can name several modules and the report should name each of them.

I considered leaving the loop alone and merely widening the literal expression. That would catch the missing spellings, but the second list would remain and the widened expression would still be untested. I also considered a real parser for target_link_libraries calls. The scan looks for names on any line, which works for calls that span several lines and for targets set through variables, so a parser would add code and lose coverage.

Take the line target_link_libraries(ampelon_core PUBLIC Qt6::Core Qt6::Charts) as line 4 of a CMakeLists.txt directly in the core folder. The present code reports it as "CMakeLists.txt: Qt6::Charts". The new code reports "CMakeLists.txt:4: Qt6::Charts". The match is the same in both cases, because a single digit and the plain module name fit both expressions, and only the location becomes more precise.

Now take Qt${QT_VERSION_MAJOR}::Widgets in the same place. The present expression finds nothing, offences stays empty, and the test passes although core links Qt Widgets. Under the new expression the optional prefix accepts either one digit or a variable reference in braces, so forbiddenTargets() returns the text Qt${QT_VERSION_MAJOR}::Widgets exactly as it was written. Reporting the written spelling is what I want, since it is the text the developer has to look for.

Comments need care because the scan must not fail on a module that is only mentioned. The present loop cuts each line at the first # before matching, and I keep that rule but move it into forbiddenTargets(), so that the table covers it too. Rows should pin both directions: a target behind the # gives an empty list, and a target in front of a trailing comment is still found.

For the report I put the layout into one small function, offenceAt(), and use it in both scans. The include scan keeps its text, because the format string and the three arguments stay the same. The link scan moves to that layout, and its list now also starts on a new line, as the include scan's list does. Neither scan can then drift from the promise in the top comment.

A remaining hole is a walk that finds no CMake file at all. The include scan fails when it has read no source, whereas the link scan passes in the corresponding case. I would like the same hard failure, but the target could just as well be defined in a CMake file further up, and whether the core folder has its own still has to be checked. QSKIP is the honest middle: the result no longer claims that something was verified, and a legitimate layout does not turn red.

The table for the targets should hold the versioned, versionless, Qt 5, variable and private spellings, and a line with two offenders to fix the order. The negative rows matter as much. Qt6::Core, Qt6::Gui and Qt6::GuiPrivate must give nothing, and neither must an invented longer name such as Qt6::WidgetsExtra or a prefix such as MyQt6::Widgets. These rows keep the wider expression from becoming too wide.

One more test runs over forbiddenModules itself and checks that each entry is recognised as an include and as a target. It also verifies that the entry starts with Qt, because the target name is derived by dropping two characters. Without that check, an entry in another form would yield a wrong target name, and the test would build the same wrong name and agree with it.

The new scan can fail where the present one passes, but only if a CMake file in src/core names one of the newly recognised targets. The stated rule is that ampelon_core links Qt Core and Gui only, so such a failure would be a true finding, and I expect none. No new header is needed, because QRegularExpression, QStringList and the Qt Test macros are already in use here. The class comment speaks of one table test and one recogniser, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // ampelon_core computes on plain data and links Qt Core and Gui only. This test
-// walks src/core and fails, naming the file and line, on anything that pulls in
-// Qt Widgets, Charts or PrintSupport.
+// walks the sources and the CMake files of src/core and fails, naming the file
+// and line, on anything that pulls in Qt Widgets, Charts, PrintSupport or another
+// of the modules listed below.
 
 #include <QDir>
 #include <QDirIterator>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The modules core must not use, as folder names of the Qt headers.
+// The modules core must not use, as folder names of the Qt headers. The link targets are derived
+// from the same names by dropping the leading Qt, so a module added here is checked both as an
+// include and as a link target.
 const QStringList forbiddenModules { u"QtWidgets"_s, u"QtCharts"_s, u"QtPrintSupport"_s,
     u"QtSvgWidgets"_s, u"QtOpenGLWidgets"_s, u"QtUiTools"_s };
 
@@ -64,10 +67,44 @@
         || (name.startsWith(u"ui_"_s) && name.endsWith(u".h"_s)); // a generated widget form
 }
 
+// Matches the link targets of the forbidden modules: Qt::Widgets, Qt6::Widgets and
+// Qt${QT_VERSION_MAJOR}::Widgets, each also with the suffix Private. The word boundary at the end
+// keeps any other longer target name from matching.
+QRegularExpression forbiddenTargetPattern()
+{
+    QStringList modules;
+    for (const QString& module : forbiddenModules)
+        modules << QRegularExpression::escape(module.mid(2));
+    return QRegularExpression(
+        u"\\bQt(?:\\d|\\$\\{\\w+\\})?::(?:"_s + modules.join(u'|') + u")(?:Private)?\\b"_s);
+}
+
+// The forbidden link targets that a line of a CMake file names, in their order and as written
+// there, or an empty list.
+QStringList forbiddenTargets(const QString& line)
+{
+    static const QRegularExpression pattern = forbiddenTargetPattern();
+    // Cuts the line at the first #, so a module named in a CMake comment does not count.
+    const QString code = line.section(u'#', 0, 0);
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(code))
+        targets << match.captured(0);
+    return targets;
+}
+
+// An offence as both scans report it, for example "CMakeLists.txt:12: Qt6::Charts".
+QString offenceAt(const QString& root, const QString& path, int lineNumber, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3")
+        .arg(QDir(root).relativeFilePath(path))
+        .arg(lineNumber)
+        .arg(text);
+}
+
 } // namespace
 
 // initTestCase() runs before the other slots and fills both fields, which the tests then only
-// read. The table test checks the recogniser itself, so that a scan without findings means
+// read. The table tests check the recognisers themselves, so that a scan without findings means
 // something.
 class tst_CoreBoundary : public QObject
 {
@@ -77,6 +114,10 @@
     void initTestCase();
     void recognisesWidgetIncludes_data();
     void recognisesWidgetIncludes();
+    void recognisesWidgetTargets_data();
+    void recognisesWidgetTargets();
+    void recognisesEveryModule_data();
+    void recognisesEveryModule();
     void coreIncludesNoWidgetHeaders();
     void coreLinksNoWidgetModules();
 
@@ -126,6 +167,57 @@
     // The same two calls as in the scan of the sources, so the rows test exactly what the scan
     // relies on.
     QCOMPARE(isForbidden(includedHeader(line), m_forbidden), forbidden);
+}
+
+void tst_CoreBoundary::recognisesWidgetTargets_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("targets");
+
+    QTest::newRow("versioned") << u"target_link_libraries(ampelon_core PUBLIC Qt6::Widgets)"_s
+                               << QStringList { u"Qt6::Widgets"_s };
+    QTest::newRow("versionless") << u"    Qt::PrintSupport"_s
+                                 << QStringList { u"Qt::PrintSupport"_s };
+    QTest::newRow("Qt 5") << u"    Qt5::Widgets"_s << QStringList { u"Qt5::Widgets"_s };
+    QTest::newRow("version variable") << u"    Qt${QT_VERSION_MAJOR}::Widgets)"_s
+                                      << QStringList { u"Qt${QT_VERSION_MAJOR}::Widgets"_s };
+    QTest::newRow("private") << u"    Qt6::WidgetsPrivate"_s
+                             << QStringList { u"Qt6::WidgetsPrivate"_s };
+    QTest::newRow("several") << u"    Qt6::Core Qt6::Charts Qt6::Widgets"_s
+                             << QStringList { u"Qt6::Charts"_s, u"Qt6::Widgets"_s };
+    QTest::newRow("before a comment") << u"    Qt6::Charts # for the plots"_s
+                                      << QStringList { u"Qt6::Charts"_s };
+    QTest::newRow("in a comment") << u"    Qt6::Gui # not Qt6::Widgets"_s << QStringList();
+    QTest::newRow("Core and Gui") << u"    Qt6::Core Qt6::Gui Qt6::GuiPrivate"_s << QStringList();
+    QTest::newRow("longer name") << u"    Qt6::WidgetsExtra"_s << QStringList();
+    QTest::newRow("other prefix") << u"    MyQt6::Widgets"_s << QStringList();
+}
+
+void tst_CoreBoundary::recognisesWidgetTargets()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, targets);
+
+    QCOMPARE(forbiddenTargets(line), targets);
+}
+
+void tst_CoreBoundary::recognisesEveryModule_data()
+{
+    QTest::addColumn<QString>("module");
+
+    for (const QString& module : forbiddenModules)
+        QTest::newRow(qPrintable(module)) << module;
+}
+
+void tst_CoreBoundary::recognisesEveryModule()
+{
+    QFETCH(QString, module);
+
+    // The target name is the module name without these two letters.
+    QVERIFY2(module.startsWith(u"Qt"_s), qPrintable(module));
+    const QString target = u"Qt6::"_s + module.mid(2);
+    QVERIFY(isForbidden(includedHeader(u"#include <"_s + module + u">"_s), m_forbidden));
+    QCOMPARE(forbiddenTargets(target), QStringList { target });
 }
 
 void tst_CoreBoundary::coreIncludesNoWidgetHeaders()
@@ -148,10 +240,7 @@
             // Offences are collected rather than failed one by one, so a single run lists them
             // together. The counter is raised before this check, so line numbers start at 1.
             if (isForbidden(includedHeader(line), m_forbidden))
-                offences << QStringLiteral("%1:%2: %3")
-                                .arg(QDir(m_core).relativeFilePath(path))
-                                .arg(lineNumber)
-                                .arg(line.trimmed());
+                offences << offenceAt(m_core, path, lineNumber, line.trimmed());
         }
     }
     // A walk that finds no source would have no offence either and would pass without checking
@@ -162,10 +251,7 @@
 
 void tst_CoreBoundary::coreLinksNoWidgetModules()
 {
-    // Matches the link targets with or without the version digit, such as Qt::Widgets and
-    // Qt6::Widgets. The word boundary at the end keeps a longer target name from matching.
-    static const QRegularExpression module(
-        u"\\bQt6?::(Widgets|Charts|PrintSupport|SvgWidgets|OpenGLWidgets|UiTools)\\b"_s);
+    int cmakeFiles = 0;
     QStringList offences;
     QDirIterator it(
         m_core, { u"CMakeLists.txt"_s, u"*.cmake"_s }, QDir::Files, QDirIterator::Subdirectories);
@@ -173,16 +259,21 @@
         const QString path = it.next();
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        ++cmakeFiles;
+        int lineNumber = 0;
         while (!file.atEnd()) {
-            // Cuts the line at the first #, so a module named in a CMake comment does not count.
-            const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0);
-            // One target_link_libraries line can name several modules, so each match is reported,
-            // for example as "CMakeLists.txt: Qt6::Charts".
-            for (const QRegularExpressionMatch& match : module.globalMatch(line))
-                offences << QDir(m_core).relativeFilePath(path) + u": "_s + match.captured(0);
+            const QString line = QString::fromUtf8(file.readLine());
+            ++lineNumber;
+            // One target_link_libraries line can name several modules, so each target is reported.
+            for (const QString& target : forbiddenTargets(line))
+                offences << offenceAt(m_core, path, lineNumber, target);
         }
     }
-    QVERIFY2(offences.isEmpty(), qPrintable(offences.join(u'\n')));
+    // Core may be defined in a CMake file further up. The walk has then checked nothing, which
+    // must not read as a pass.
+    if (cmakeFiles == 0)
+        QSKIP(qPrintable(u"No CMake file in "_s + m_core));
+    QVERIFY2(offences.isEmpty(), qPrintable(u"\n"_s + offences.join(u'\n')));
 }
 
 QTEST_APPLESS_MAIN(tst_CoreBoundary)
